A soak run can write out every command the child gives, as a script meant to play the run again, but no soak test asks for that output. It could come out empty, differ between two runs of one seed, or hold a line the script runner refuses, and the tests would still pass. Cover it: one seed gives the same commands and another seed gives others, writing them leaves the run as it was, and the script runs to its end in a fresh session. Without this, a failing soak may not be replayable.

`SoakOptions` has a `commands` stream, documented as receiving every command the child gives, one a line, so that the result is a script that plays the run again with the same seed and a fresh data folder. The tests never set it. `DefaultScene` fills in the scene, the resources, the seed and the minutes, and leaves `commands` at its null default, so the runs in `TheSeedDecidesTheRun` write nothing out.

That matters because the script is what someone reaches for when a long soak fails. `TheSeedDecidesTheRun` compares digests, frames, actions and trace events, all of which come from the report. None of them says anything about the text in the stream. If the stream were never connected to the player, every one of those comparisons would still hold.

The first gap closes most cheaply inside `TheSeedDecidesTheRun`, because it already performs the three runs I need: seed 5 twice and seed 6 once, 0.2 simulated minutes each. I give `DefaultScene` an optional third parameter for the stream, null by default, so the one-minute test keeps calling it with two arguments and still writes nothing. Each of the three runs gets its own `std::ostringstream`. The two texts for seed 5 must be equal and the text for seed 6 must differ. The existing digest checks stay, and since the digest is documented as covering every command in order, the new expectations follow from the same promise.

Equality alone is not enough, because two empty strings are equal. With a disconnected stream, the seed 5 comparison would see an empty string on both sides and pass. I therefore also require the first text to be non-empty. The comparison with seed 6 would catch that particular fault too, but an explicit check for an empty text says directly what went wrong.

The second question is whether asking for the commands changes the run. A recording option that disturbs what it records is useless for diagnosis. I run the small scene once with `commands` null and once with a stream, and compare the digest, frames, actions, moves and failures. The small scene suits this because it is cheap and its run is expected to fail in a known way, so the failure list gives a real value to compare instead of two empty vectors. I leave wall time and memory samples out, since those depend on the machine and not on the seed.

The third question is the one that gives the option its purpose: whether the script can be played. I considered only checking that each line splits into arguments, which `ScriptRunner::SplitArguments` would do, but a line can split cleanly and still name a target that does not resolve. Playing the whole text through `ScriptRunner::Run` is stricter, because it returns true only when every line ran. A small helper does this with a new `AppSession` on a copy of the same session options, so the scene, resources, seed and frame rate match the soak's own run.

The data folder needs care. `RunSoak` uses a temporary folder when `dataDir` is empty, but an `AppSession` started directly would take the user's data folder instead. The helper therefore creates its own `TempDir` and assigns its path to `dataDir`, which also satisfies the requirement for a fresh folder. The base `eng::Platform` is sufficient here, because its defaults are harmless and silent. I declare it before the session so that it outlives it, and I call `Shutdown` before returning from a completed play.

A helper that returned true regardless would make the replay test worthless, so the same test also plays the script with one more line, `click /Canvas/Missing`. The small scene's canvas holds `Shown` and `Hidden` and nothing called `Missing`, so the runner has to stop there. For the script as written the result is true; with that extra line it is false and the error is not empty. I do not compare the exact wording of the error, because that belongs to the script runner.

I replay the small scene, not the default one. Its objects are a camera, a pad, a canvas and two buttons, so a refused line points at the script and not at some game state reached after many steps. It also keeps the cost low, at 0.25 simulated minutes per soak. The test proves that every written line can run in order from a fresh start. It does not compare the replay's trace with the soak's, and I word the test name and the comments so that they do not claim it does.

The file already uses `std::ostringstream` without including `<sstream>` itself, and the replay adds `std::istringstream`, so I include that header directly. I also include the headers for the session, the platform and the script runner, because the helper names those types. The comment at the top of the file lists what the soak tests establish, so it needs to mention the written commands as well.

@@ -1,23 +1,29 @@
 // The soak: the restless child plays the default scene for a simulated minute and the app
-// holds up; one seed gives one run; and a run that leaves a control unreached, or whose
-// device button stops answering, fails by name.
+// holds up; one seed gives one run; the commands a run writes out are a script that can be
+// played; and a run that leaves a control unreached, or whose device button stops answering,
+// fails by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
+#include "Engine/Session/AppSession.h"
+#include "Engine/Session/Platform.h"
+#include "Engine/Session/ScriptRunner.h"
 #include "Tools/Soak/Soak.h"
 #include "tests/Support/TempDir.h"
 
 namespace soak {
 namespace {
 
-SoakOptions DefaultScene(double minutes, uint64_t seed) {
+SoakOptions DefaultScene(double minutes, uint64_t seed, std::ostream* commands = nullptr) {
   SoakOptions options;
   options.session.scene = RISEEYE_SOURCE_DIR "/Assets/Scenes/Main.scene.json";
   options.session.resources = RISEEYE_RESOURCE_DIR;
   options.session.seed = seed;
   options.minutes = minutes;
+  options.commands = commands;
   return options;
 }
 
@@ -42,9 +48,13 @@
 }
 
 TEST(Soak, TheSeedDecidesTheRun) {
-  const SoakReport first = RunSoak(DefaultScene(0.2, 5));
-  const SoakReport again = RunSoak(DefaultScene(0.2, 5));
-  const SoakReport other = RunSoak(DefaultScene(0.2, 6));
+  std::ostringstream firstCommands, againCommands, otherCommands;
+  const SoakReport first = RunSoak(DefaultScene(0.2, 5, &firstCommands));
+  const SoakReport again = RunSoak(DefaultScene(0.2, 5, &againCommands));
+  const SoakReport other = RunSoak(DefaultScene(0.2, 6, &otherCommands));
+  EXPECT_FALSE(firstCommands.str().empty());
+  EXPECT_EQ(firstCommands.str(), againCommands.str());
+  EXPECT_NE(firstCommands.str(), otherCommands.str());
   EXPECT_EQ(first.digest, again.digest);
   EXPECT_EQ(first.frames, again.frames);
   EXPECT_EQ(first.actions, again.actions);
@@ -99,5 +109,47 @@
       << text.str();
 }
 
+TEST_F(SmallScene, WritingTheCommandsLeavesTheRunAsItWas) {
+  const SoakReport quiet = RunSoak(options);
+  std::ostringstream commands;
+  options.commands = &commands;
+  const SoakReport written = RunSoak(options);
+  EXPECT_FALSE(commands.str().empty());
+  EXPECT_EQ(quiet.digest, written.digest);
+  EXPECT_EQ(quiet.frames, written.frames);
+  EXPECT_EQ(quiet.actions, written.actions);
+  EXPECT_EQ(quiet.moves, written.moves);
+  EXPECT_EQ(quiet.failures, written.failures);
+}
+
+// Plays `script` in a new session with the scene, resources and seed of `options` and a
+// fresh data folder. True when every line ran; otherwise `error` says why not.
+bool PlayScript(const SoakOptions& options, const std::string& script, std::string* error) {
+  eng::test::TempDir data;
+  eng::SessionOptions fresh = options.session;
+  fresh.dataDir = data.path();
+  eng::Platform platform;
+  eng::AppSession session;
+  if (!session.Start(fresh, platform, error)) return false;
+  eng::ScriptRunner runner(session);
+  std::istringstream lines(script);
+  const bool played = runner.Run(lines, "commands", error);
+  session.Shutdown();
+  return played;
+}
+
+TEST_F(SmallScene, TheCommandsWrittenRunToTheirEndInAFreshSession) {
+  std::ostringstream commands;
+  options.commands = &commands;
+  RunSoak(options);
+  ASSERT_FALSE(commands.str().empty());
+  std::string error;
+  EXPECT_TRUE(PlayScript(options, commands.str(), &error)) << error;
+  // A line that cannot run is noticed.
+  std::string refused;
+  EXPECT_FALSE(PlayScript(options, commands.str() + "\nclick /Canvas/Missing\n", &refused));
+  EXPECT_FALSE(refused.empty());
+}
+
 }  // namespace
 }  // namespace soak
